The error table relies on care alone. If a new row reuses an existing code, the build accepts it, yet lookup never returns that row and the earlier text appears in its place. A warning flag that contradicts the code's severity, or a translation key used twice, also goes unnoticed until a user reads the wrong message.

Mistakes of these kinds should stop the build and help point to the offending row. Rows should be held to ascending code order, and lookup should make use of that order instead of scanning the table. Results for existing codes, and for codes without a row, must stay the same.

The table is written by hand, and each row repeats related facts in several forms. The code carries severity in its top two bits, the name starts with WARNING_ or ERR_, and the last field is a warning flag. Nothing in the present lines compares these with each other or with the neighbouring rows. The comment above kRows even describes the consequence for codes, saying that a duplicate would always resolve to its first row.

That consequence follows from FindErrorRow, which walks kRows from the start and returns the first row whose code matches. Suppose someone adds a row after ERR_QVT_CHANGE_PASSWORD_NOT_SUPPORT and copies 0xE0037003 without changing the number. It compiles, but a lookup of 0xE0037003 stops at the older row and returns "Only encrypted QVT files can be modified!". The new text is unreachable, and the only symptom is a misleading message at run time.

The table is constexpr, so the compiler can check all of this itself. A unit test could make the same comparisons, but it would catch the mistake later and only where the tests run. A static_assert next to the rows fails as soon as the file is built. It costs nothing at run time and leaves the header alone.

For codes I require strictly ascending order instead of searching for equal pairs. One pass over neighbours then covers both order and uniqueness, since an equal code fails the same comparison. Ascending order also gives a new row one obvious place, and it lets FindErrorRow use std::lower_bound. The table is small and lookup is probably tied to showing an error message, so I don't expect a noticeable speed gain. The point is that once the order is guaranteed, the lookup can rest on it instead of on which row happens to come first.

The trap here is signedness. win::HRESULT is int32_t, so 0xA0030000 is -1610416128 and sorts below the first row's 0x00000001, although the file lists that row first. Ordering by the signed value would force the first row to the end and make the listing look unsorted to anyone reading the hexadecimal. I therefore convert through one helper, CodeValue, and both the order check and the search use it. If the two ever ordered codes differently, the search could miss rows that exist, so sharing the helper matters.

The warning check compares the flag with two other facts. A code such as 0xA0030002 has top bits 10, which is warning severity, while 0xE0030000 has 11, which is error severity. The first row's 0x00000001 has 00 and its flag is false, so the rule has to be that the flag is true exactly when the bits are 10. A rule that demanded error severity for every unflagged row would wrongly reject ERR_FALSE. I also require the WARNING_ prefix to agree with the flag, because a name that says one thing beside a flag that says the other is most likely a copying mistake.

Names need a check of their own because the name is the translation key. Two rows with the same key would receive the same translation even if their English texts differ. Names have no useful order in this file, so I compare each one with all earlier names. The work is quadratic, but it happens during compilation on a short table. I build the outer string_view once per row, so its length isn't measured again for every comparison and the constant evaluation stays modest.

A plain true or false result would say that something is wrong without saying where. Each check therefore returns the index of the first offending row, or kRowCount if there is none, and the static_assert compares that result with kRowCount. Compilers that print the operands of a failed comparison will then show the row index. On others the message still names the broken rule.

For existing codes the lookup result is unchanged. With 0xA0030001, the present loop returns the WARNING_QUZ_COMMENT_INVALID row, and lower_bound lands on the same row, whose code is equal. With 0x80070005, the present loop finds no match and returns nullptr. The new search lands on the first row that isn't smaller, WARNING_IMAGE_MAYBE_ENCRYPTED at 0xA0030000, and the full equality test then rejects it, so the result is again nullptr. That final comparison is essential, because lower_bound only finds a position, not a match.

The ends of the range need the same care. The value 0 lands on the first row and is rejected because that row's code is 1. The value 0xFFFFFFFF lies above the 0xE003 codes, so lower_bound returns the end of the array, and this has to be tested before row->code is read. S_FALSE still finds ERR_FALSE, which matters because jxcd looks a code up first and then excludes S_FALSE itself. The returned pointer still points into kRows, so its lifetime is unchanged.

A test should look up the code of every row in ErrorTable() and expect a pointer to that same row, which exercises the first and last positions as well as the middle. It should also expect nullptr for 0, 0x80070005, 0xA0030003 and 0xFFFFFFFF, covering both ends and the gaps. The build itself covers the table rules: if an existing row broke one of them, this file wouldn't compile. The comment about row order has to change too, since order now matters and a duplicate can no longer get through.

@@ -1,15 +1,29 @@
 // The module error table: code, symbolic name (the translation key) and English text.
 #include "errortable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace NERR {
 
 namespace {
 
+// HRESULT is signed, so 0xA0030000 would sort below 1. The order check and the search both use the
+// unsigned value, which ascends the way the codes are written.
+constexpr uint32_t CodeValue(win::HRESULT code) { return static_cast<uint32_t>(code); }
+
+// The top two bits hold the severity: 10 is a warning, 11 an error.
+constexpr bool HasWarningSeverity(win::HRESULT code) { return (CodeValue(code) >> 30) == 2; }
+
 // Every row pairs an exact 32-bit code with the symbolic name that CErrorLookup::GetErrorText
 // converts to UTF-16 and passes to the language module as the translation key, the English text it
 // returns when no translation replaces it, and a warning flag that GetErrorText copies into its
-// isWarning answer. Three rows here set the flag, and all others report an error. Row order has no
-// effect on lookup, except that a duplicate code would always resolve to its first row. The first
+// isWarning answer. Three rows here set the flag, and all others report an error. Rows must ascend
+// by unsigned code, because FindErrorRow does a binary search. The checks below the table enforce
+// that order, and with it that no code appears twice. The first
 // row's value equals S_FALSE, so a plain S_FALSE given to the lookup gets this row's text rather
 // than a system message. Renaming a row changes which translation it receives.
 constexpr ErrorTableRow kRows[] = {
@@ -17,6 +31,7 @@
     {static_cast<win::HRESULT>(0xA0030000), "WARNING_IMAGE_MAYBE_ENCRYPTED", u"Image maybe encrypted and not supported!", true},
     {static_cast<win::HRESULT>(0xA0030001), "WARNING_QUZ_COMMENT_INVALID", u"Comment or signature page error!", true},
     {static_cast<win::HRESULT>(0xA0030002), "WARNING_QVT_MAYBE_PROBLEM", u"This old QVT maybe have some problems and can't write-back. Please create a new one!", true},
+    // From here on the codes have error severity, so no row may set the warning flag.
     {static_cast<win::HRESULT>(0xE0030000), "ERR_QVMODULE_OPEN_FAILD", u"Open file failed!", false},
     {static_cast<win::HRESULT>(0xE0030001), "ERR_DISK_NO_VALID_PART", u"There's no mountable partition!", false},
     {static_cast<win::HRESULT>(0xE0030002), "ERR_DISK_DYNAMIC_DISK_NOT_SUPPORT", u"Dynamic disk (except unextended simple volume) is not supported!", false},
@@ -83,19 +98,57 @@
     {static_cast<win::HRESULT>(0xE0037003), "ERR_QVT_CHANGE_PASSWORD_NOT_SUPPORT", u"Only encrypted QVT files can be modified!", false},
 };
 
+// Each check returns the index of the first row that breaks its rule, or kRowCount when none does.
+// A compiler that prints the operands of a failed static_assert thereby shows which row to mend.
+constexpr size_t kRowCount = std::size(kRows);
+
+// An equal code fails as well, so this also rules out duplicates.
+constexpr size_t FirstRowOutOfOrder() {
+  for (size_t i = 1; i < kRowCount; ++i)
+    if (CodeValue(kRows[i].code) <= CodeValue(kRows[i - 1].code)) return i;
+  return kRowCount;
+}
+
+// Two rows with one name would share a translation.
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 1; i < kRowCount; ++i) {
+    const std::string_view name = kRows[i].name;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kRows[j].name) return i;
+  }
+  return kRowCount;
+}
+
+// The flag must agree with both the severity bits and the prefix of the name.
+constexpr size_t FirstWarningMismatch() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const ErrorTableRow& row = kRows[i];
+    const bool named = std::string_view(row.name).starts_with("WARNING_");
+    if (row.warning != HasWarningSeverity(row.code) || row.warning != named) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kRowCount, "error codes must ascend without duplicates");
+static_assert(FirstRepeatedName() == kRowCount, "error names must be unique");
+static_assert(FirstWarningMismatch() == kRowCount, "warning flag must match severity and name");
+
 }  // namespace
 
 // The span covers the whole constexpr array, which has static storage, so it and any row pointer
 // taken from it stay valid for the life of the program.
 std::span<const ErrorTableRow> ErrorTable() { return kRows; }
 
-// The search is a linear scan that compares the whole value, with no masking of severity or
+// A binary search finds the first row whose code is not below the wanted one. The whole value is
+// then compared, with no masking of severity or
 // facility bits. A code that differs from a row in any bit returns null, and GetErrorText then
 // falls back to the system's message text for that value.
 const ErrorTableRow* FindErrorRow(win::HRESULT code) {
-  for (const auto& row : kRows)
-    if (row.code == code) return &row;
-  return nullptr;
+  const ErrorTableRow* row = std::lower_bound(
+      std::begin(kRows), std::end(kRows), CodeValue(code),
+      [](const ErrorTableRow& r, uint32_t wanted) { return CodeValue(r.code) < wanted; });
+  if (row == std::end(kRows) || row->code != code) return nullptr;
+  return row;
 }
 
 }  // namespace NERR
